`TextStylesForm::apply()` is meant to return true only when a style or hidden state changed. A face name longer than the 31 bytes a style keeps breaks this: applying the same controls again still reports a change, although the stored style is the same as before. Applying a name that is already in place in its cut form should count as no change.

Please also rework how the style attributes are merged and compared. `state()` juggles a set of on, off and differ flags, and the bold limit is written out twice. What `state()` returns must stay the same.

The wrong result comes from the face comparison in `apply()`. It tests `*controls.face != font.faceName`, then calls `setFaceName()` and sets `changed`. The header of `WTextFormat` says that a name longer than `MAX_FACE_NAME` bytes, which is 31, is cut by the setter. The comparison therefore puts the full requested name against a name that has already been shortened, and the two can never be equal.

Take a requested name of 40 letters A and one selected style with the face "Arial". The first `apply()` stores 31 letters and returns true, which is right. The second call with the same controls compares 40 letters with 31, calls the setter again and returns true, although the stored name is the same afterwards. Every further call does the same.

This matters because the dialog hands the result straight on, in `afterChange(m_form.apply(controls))`. Whatever that function does for a change probably happens for nothing here. The setter also bumps `version()`, which the header describes as the key for a surface's font cache, so a font may be rebuilt without need.

I want the requested name reduced to its stored form before anything is compared. A small helper, `StoredFace()`, takes the optional name and shortens it to `WTextFormat::MAX_FACE_NAME` when it is longer. `apply()` calls it once, ahead of the loops, because the result is the same for each style. With the 40 letters, the first call still stores 31 letters and returns true. The second compares 31 letters with the same 31 letters, leaves the setter alone and, with nothing else differing, returns false.

An alternative is to call the setter first and compare the stored name before and after. The return value would then be right, but `setFaceName()` would still run and bump the version for a name that is already there. Copying the whole `WTextFormat` and comparing it with its `operator==` has the same drawback, since that operator deliberately ignores the version. Shortening first avoids both the false result and the needless setter call.

The helper relies on the setter keeping the leading 31 bytes. The header says only that a longer name is cut, so this is probably what happens, but it should be checked against the definition of `setFaceName()`. A name of exactly 31 bytes must pass through untouched, so the helper's test is `>` and not `>=`. An unset face stays unset and changes no style.

The comparison code around it is also uneven. The `set` lambda already holds the rule that a setter runs only for a wanted value that differs, but it accepts only `bool`. Face, colour and size therefore each repeat that rule in an `if` of their own. Making the parameters of `set` generic lets all the style attributes in `apply()` go through the same test. The order in which face, colour, size and bold are handled stays as it is.

There is one point to watch once `set` takes its arguments by reference. For the face, `current` refers to the string inside the style's font request, which `setFaceName()` then changes. That is safe, because `current` is read only in the condition and never after the setter has run. The colour and point size arrive as temporaries that live until the call ends.

`state()` has the matching problem on the reading side. Bold, italic, underline, strike-out and hidden each have an on flag and an off flag, two more flags record whether any field or style was seen, and face, size and colour each have a differ flag next to an optional value. That is a lot of loose variables for a single question: do the selected fields agree on a value? A new attribute would need its flags declared, set and evaluated in separate parts of the function.

I would let a small class template, `Shared`, answer that question. It keeps the first value as the reference and remembers whether a later one differed. Its `value()` returns nothing when no value was added or when values differed. This is the behaviour of `Combine()` together with the checks at the end of `state()`, held in one object. With sizes 10, 10 and 12 the present code leaves 10 in `size`, sets `sizeDiffer` and reports no size. `Shared` also keeps 10 internally and returns `std::nullopt`.

The on/off attributes fit the same type as `Shared<bool>`. Today weights 400 and 700 set both `boldOff` and `boldOn`, and `Tri()` returns `Mixed`. In the new form `bold` receives false and then true, its value is unset, and `Tri()` again returns `Mixed`. Two weights of 700 give `On` either way. With no style at all nothing is added and the result is `Mixed`, as the present `any` argument ensures. `Tri()` then takes just an optional bool, which makes it the mirror image of `Wanted()`.

The stored italic, underline and strike-out values are bytes, not bools. They must be turned into a truth value before being added, hence `font.italic != 0` and its siblings. Otherwise two styles with the bytes 1 and 255 would count as different, whereas the present code treats both as on. The hidden state also has to be added before the check for a missing format, because a field without a format still takes part in hiding.

The weight limit of 550 stands both in `state()` and in `apply()`, and a comment explains that the two must match. I would move it into a function, `IsBold()`, that both call, so the agreement no longer depends on anyone reading that comment. A weight of 550 is still not bold and 551 still is.

A test should apply a face of more than 31 bytes twice, expecting true and then false, and check that the style's `version()` does not move on the second call. A second case should use a 31-byte name, and a third should select two styles of which only one holds the cut name, where `apply()` must still return true. For `state()`, it is worth fixing agreeing and differing sizes, weights 400 and 700 together, unequal nonzero italic bytes, an empty selection, and a field without a format that affects only `hide`.

@@ -17,31 +17,62 @@
 #include <charconv>
 
 namespace {
-// Folds one more value into a combined value: the first sets it, any other that differs marks it.
+// Gathers one attribute over the selection and gives the value that all of it agrees on. There is
+// none when the added values differ, and none when nothing was added.
 template <typename T>
-void Combine(std::optional<T>& combined, bool& differ, const T& value)
-{
-    // The first value stays as the reference: sizes 10, 10, 12 leave 10 here with differ set, and
-    // state() then reports no size.
-    if (!combined)
-        combined = value;
-    else if (*combined != value)
-        differ = true;
-}
+class Shared {
+public:
+    void add(const T& value)
+    {
+        // The first value stays as the reference: sizes 10, 10, 12 leave 10 in m_value with
+        // m_differ set, and value() then returns nothing.
+        if (!m_value)
+            m_value = value;
+        else if (*m_value != value)
+            m_differ = true;
+    }
+
+    std::optional<T> value() const
+    {
+        if (m_differ)
+            return std::nullopt;
+        return m_value;
+    }
+
+private:
+    std::optional<T> m_value;
+    bool m_differ = false;
+};
 
 // Having seen nothing gives Mixed as well, so a control without any style behind it changes
 // nothing when it is applied.
-TriState Tri(bool any, bool on, bool off)
-{
-    if (!any)
+TriState Tri(std::optional<bool> shared)
+{
+    if (!shared)
         return TriState::Mixed;
-    return on && off ? TriState::Mixed : (on ? TriState::On : TriState::Off);
+    return *shared ? TriState::On : TriState::Off;
 }
 
 // On or off as a control says, or nullopt when it is mixed.
 std::optional<bool> Wanted(TriState state)
 {
     return state == TriState::Mixed ? std::nullopt : std::optional<bool>(state == TriState::On);
+}
+
+// A weight above 550 counts as bold. state() and apply() both ask here, so apply() compares with
+// the state that was shown.
+bool IsBold(const WLogFont& font)
+{
+    return font.weight > 550;
+}
+
+// The face name in the form a style keeps it: setFaceName() cuts a longer one, so the full name
+// would never compare equal to the stored one.
+std::optional<std::string> StoredFace(std::optional<std::string> face)
+{
+    if (face && face->size() > WTextFormat::MAX_FACE_NAME)
+        face->resize(WTextFormat::MAX_FACE_NAME);
+    return face;
 }
 } // namespace
 
@@ -114,57 +145,47 @@
     return found;
 }
 
-// Each on/off attribute gets two flags, one for on and one for off. A selection with weights 400
-// and 700 sets both bold flags, which Tri() turns into Mixed.
+// Each control has one Shared that gathers its attribute. A selection with weights 400 and 700
+// adds false and true to bold, which leaves no shared value, and Tri() turns that into Mixed.
 TextStyleControls TextStylesForm::state() const
 {
-    bool anyStyle = false, anyField = false;
-    bool hiddenOn = false, hiddenOff = false;
-    bool boldOn = false, boldOff = false, italicOn = false, italicOff = false;
-    bool underOn = false, underOff = false, strikeOn = false, strikeOff = false;
-    std::optional<std::string> face;
-    std::optional<std::uint16_t> size;
-    std::optional<WColor> color;
-    bool faceDiffer = false, sizeDiffer = false, colorDiffer = false;
+    Shared<bool> hidden, bold, italic, underline, strikeOut;
+    Shared<std::string> face;
+    Shared<std::uint16_t> size;
+    Shared<WColor> color;
     for (const WLayout* layout : layouts()) {
         for (int code : m_codes) {
             const WTextLayout* field = layout->fieldLayout(code);
             if (!field)
                 continue;
-            // Counted before the format is looked at, since a field without a format can still be
+            // Added before the format is looked at, since a field without a format can still be
             // hidden or shown.
-            anyField = true;
-            (layout->isHidden(code) ? hiddenOn : hiddenOff) = true;
+            hidden.add(layout->isHidden(code));
             const WTextFormat* style = field->formatIfAny();
             if (!style)
                 continue;
-            anyStyle = true;
-            // A weight above 550 counts as bold. apply() uses the same limit, so it compares with
-            // the state shown here.
+            // The stored flags are bytes; only zero or not zero matters, so they are added as bool.
             const WLogFont& font = style->logFont();
-            (font.weight > 550 ? boldOn : boldOff) = true;
-            (font.italic ? italicOn : italicOff) = true;
-            (font.underline ? underOn : underOff) = true;
-            (font.strikeOut ? strikeOn : strikeOff) = true;
-            Combine(face, faceDiffer, font.faceName);
-            Combine(size, sizeDiffer, style->pointSize());
-            Combine(color, colorDiffer, style->color());
+            bold.add(IsBold(font));
+            italic.add(font.italic != 0);
+            underline.add(font.underline != 0);
+            strikeOut.add(font.strikeOut != 0);
+            face.add(font.faceName);
+            size.add(style->pointSize());
+            color.add(style->color());
         }
     }
     TextStyleControls c;
-    c.hide = Tri(anyField, hiddenOn, hiddenOff);
-    c.bold = Tri(anyStyle, boldOn, boldOff);
-    c.italic = Tri(anyStyle, italicOn, italicOff);
-    c.underline = Tri(anyStyle, underOn, underOff);
-    c.strikeOut = Tri(anyStyle, strikeOn, strikeOff);
+    c.hide = Tri(hidden.value());
+    c.bold = Tri(bold.value());
+    c.italic = Tri(italic.value());
+    c.underline = Tri(underline.value());
+    c.strikeOut = Tri(strikeOut.value());
     // The face stays unset when the styles differ and also when no style was found; size and
     // colour follow the same rule.
-    if (!faceDiffer)
-        c.face = face;
-    if (!sizeDiffer)
-        c.size = size;
-    if (!colorDiffer)
-        c.color = color;
+    c.face = face.value();
+    c.size = size.value();
+    c.color = color.value();
     return c;
 }
 
@@ -190,9 +211,11 @@
 bool TextStylesForm::apply(const TextStyleControls& controls)
 {
     bool changed = false;
-    // Calls the setter only for a wanted state that differs from the current one, so applying
-    // unchanged controls reports no change.
-    auto set = [&changed](bool current, std::optional<bool> wanted, auto&& setter) {
+    const std::optional<std::string> face = StoredFace(controls.face);
+    // Calls the setter only for a wanted value that differs from the current one, so applying
+    // unchanged controls reports no change. current may refer into the style, so it is not read
+    // after the setter has run.
+    auto set = [&changed](const auto& current, const auto& wanted, auto&& setter) {
         if (wanted && *wanted != current) {
             setter(*wanted);
             changed = true;
@@ -217,19 +240,10 @@
                 continue;
             WTextFormat& style = field->format();
             const WLogFont& font = style.logFont();
-            if (controls.face && *controls.face != font.faceName) {
-                style.setFaceName(*controls.face);
-                changed = true;
-            }
-            if (controls.color && *controls.color != style.color()) {
-                style.setColor(*controls.color);
-                changed = true;
-            }
-            if (controls.size && *controls.size != style.pointSize()) {
-                style.setPointSize(*controls.size);
-                changed = true;
-            }
-            set(font.weight > 550, Wanted(controls.bold), [&](bool on) { style.setBold(on); });
+            set(font.faceName, face, [&](const std::string& name) { style.setFaceName(name); });
+            set(style.color(), controls.color, [&](WColor color) { style.setColor(color); });
+            set(style.pointSize(), controls.size, [&](std::uint16_t size) { style.setPointSize(size); });
+            set(IsBold(font), Wanted(controls.bold), [&](bool on) { style.setBold(on); });
             set(font.italic != 0, Wanted(controls.italic), [&](bool on) { style.setItalic(on); });
             set(font.underline != 0, Wanted(controls.underline), [&](bool on) { style.setUnderline(on); });
             set(font.strikeOut != 0, Wanted(controls.strikeOut), [&](bool on) { style.setStrikeOut(on); });
